The hand-off tests cover an update only in a folder where no earlier copy of the program is kept, and the way back to the previous version only with exactly two copies there. A workstation that has been updated before already holds "Kor5100.001" and perhaps more, so an update that overwrote an older copy would pass unnoticed. The tests should also run an automatic update, a self-upgrade and a refused upgrade beside copies already kept, and the way back with a single copy. In each of these runs the earlier copies must stay intact and the numbering must be right.

The gap is in the starting state of the folder. `newerVersion` puts a command file and an empty `Bz_Ugrd.db3` there, but no numbered copy, and after the update it expects the old program as "Kor5100.001". That expectation holds both for an updater that picks the next free number and for one that always writes to 001. The second kind would destroy a kept version on the second update, and the present check cannot tell the two apart.

`notNewer` has the same blind spot. It asserts that "Kor5100.001" does not exist after the refused upgrade, which is a good check for an empty folder. It says nothing about a folder where 001 and 002 are already present, where a wrongly kept copy would appear as 003 or replace one of the older files.

`previousVersion` is the one test that does set up copies, and it writes them out by hand as `first` and `second`, with the numbers 001, 002 and 003 spelled in the checks. It proves that the current program goes to the number after the last copy. It covers only two copies, though, so the simplest real case, a workstation updated once and then taken back, is not run.

The three tests need the same thing: a folder with a chosen number of copies, and a check on the whole numbered series afterwards. I therefore want a count of kept copies as test data, one helper that prepares them and one that checks them. Writing more `PutProgram` calls into each test would also work, but it would repeat names, tags and dates, and the expected next number would have to be worked out by hand for each data row.

`keepCopies` writes the copies from 001 upwards with the tags v0.1, v0.2 and so on, and returns their bytes in that order. Each copy is dated on the first day of its own month in 2023, so a higher number always means a later date, as in the present setup. This moves the second copy from June to February 2023. Both dates are before the program's own date of 2024-03-05, so the order between the copies and the program stays the same. The month comes from the number, which is why the comment limits the count to twelve.

`checkCopies` takes the complete list of expected copies, compares each file's bytes with its entry and then requires that the next number is free. A test that expects the old program to be kept appends `v1` to the list first; a test that expects nothing to be kept passes the list as it came. The same function thus states both outcomes, and the expected number follows from the length of the list. On a failure it prints the path of the copy concerned, because its own line number would not say which one was wrong.

For `newerVersion` with no copies, the list is empty before the hand-off and holds only `v1` after it. The check then reads "Kor5100.001" and compares it with `v1`, exactly what the present line does, and also requires that 002 is absent. With two copies, the present line would compare 001 with `v1` and fail even though the updater behaves correctly. The new check expects v0.1 in 001, v0.2 in 002, `v1` in 003 and no 004.

I rely here on an update numbering its copy the same way as the way back does. `previousVersion` already establishes that 003 follows 002, and the catalogue holds the same built updater under both of its names, so one numbering rule is the probable behaviour. I add the prepared folder to the automatic monitor run and to the self-upgrade, because these are two different forms of the hand-off. The menu run keeps its empty folder: it expects the same arguments as the automatic run, and a third slow end-to-end run would probably tell us little more.

In `notNewer` the row is dated 2024-01-01, before the program's date, and the updater ends with code 1. With zero copies the new check reduces to the present one: 001 must not exist. With two copies it requires that 001 and 002 have their bytes and that 003 does not exist. The checks on the exit code, the second start, the program's bytes and the leftovers stay and now apply to both rows.

In `previousVersion` one copy means that the program comes back as v0.1, that 001 still holds those bytes and that 002 holds `v1`. Two copies give the present expectations: v0.2 runs, 001 and 002 are unchanged and `v1` is in 003. The expected tag is built from the count, and the expected bytes are taken from the last entry before `v1` is appended. Taking them afterwards would compare the program with `v1`, so the order of these two steps matters.

I leave out a folder with a gap in the numbers. Whether the updater fills the gap or continues after the highest number does not follow from what these tests establish, and a test should not decide that by guessing. The same goes for a copy whose date contradicts its number. The prepared copies are contiguous and in date order, so both cases stay outside what is asserted.

The comment at the top also has to change, since it says that the old program stays as "Kor5100.001", which is true only for a folder without copies. The comments of `newerVersion_data`, `notNewer` and `previousVersion` should mention the copies as well. What the tests should pin down in the end is simple: a kept copy is not overwritten, a refused upgrade creates none, and otherwise exactly one is created, under the next number.

@@ -1,7 +1,8 @@
 // The program hands itself off to the real updater and comes back: from the monitor's automatic
 // mode, the monitor's menu on its own row and the self-upgrade the catalogue's newer copy runs with
-// the program's arguments and the old one stays as "Kor5100.001"; a copy not newer, the previous
-// version, and a program that does not end.
+// the program's arguments and the old one stays as the numbered copy after those already there
+// ("Kor5100.001" in a folder without any); a copy not newer, the previous version, and a program
+// that does not end.
 
 #include "ProgramFolder.h"
 
@@ -18,6 +19,35 @@
         return exitCode();
     }
 
+    // The program's copy kept aside under number: "Kor5100.001" and on.
+    QString copyPath(int number) const
+    {
+        return program + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Puts count copies (at most 12) of earlier versions into the folder, numbered from 1 and tagged
+    // v0.1, v0.2..., each dated a month after the one before, all older than the program. Returns
+    // their bytes in that order.
+    QList<QByteArray> keepCopies(int count) const
+    {
+        QList<QByteArray> copies;
+        for (int number = 1; number <= count; ++number) {
+            copies << Tagged(QStringLiteral("v0.%1").arg(number));
+            PutProgram(copyPath(number), copies.last(),
+                       QStringLiteral("2023-%1-01 00:00:00").arg(number, 2, 10, QLatin1Char('0')));
+        }
+        return copies;
+    }
+
+    // The numbered copies hold these bytes, in order from 1, and the number after them is free.
+    void checkCopies(const QList<QByteArray>& copies) const
+    {
+        const int count = int(copies.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(ScratchFiles::read(copyPath(i + 1)) == copies.at(i), qPrintable(copyPath(i + 1)));
+        QVERIFY2(!QFileInfo::exists(copyPath(count + 1)), qPrintable(copyPath(count + 1)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,20 +62,26 @@
     void cleanup() { endPrograms(); }
 
     // A command file of another folder lies there; the hand-offs that use one write their own,
-    // the self-upgrade's form ignores it.
+    // the self-upgrade's form ignores it. kept copies of earlier versions lie there too; the old
+    // program takes the number after them.
     void newerVersion_data()
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("monitor, automatic") << QStringLiteral("monitor") << ProbeArguments;
-        QTest::newRow("monitor's menu on the program's row") << QStringLiteral("item8") << ProbeArguments;
-        QTest::newRow("self-upgrade") << QStringLiteral("self") << QStringList();
+        QTest::addColumn<int>("kept");
+        QTest::newRow("monitor, automatic") << QStringLiteral("monitor") << ProbeArguments << 0;
+        QTest::newRow("monitor, automatic, copies kept") << QStringLiteral("monitor") << ProbeArguments << 2;
+        QTest::newRow("monitor's menu on the program's row") << QStringLiteral("item8") << ProbeArguments << 0;
+        QTest::newRow("self-upgrade") << QStringLiteral("self") << QStringList() << 0;
+        QTest::newRow("self-upgrade, copies kept") << QStringLiteral("self") << QStringList() << 2;
     }
 
     void newerVersion()
     {
         QFETCH(QString, job);
         QFETCH(QStringList, arguments);
+        QFETCH(int, kept);
+        QList<QByteArray> copies = keepCopies(kept);
         const QByteArray v2 = Tagged(QStringLiteral("v2"));
         addRow(v2);
         ScratchFiles::write(dir + QStringLiteral("Swapex.txt"),
@@ -61,7 +97,7 @@
         QCOMPARE(starts().at(1).tag, QStringLiteral("v2"));
         QCOMPARE(starts().at(1).args, arguments);
         QVERIFY(ScratchFiles::read(program) == v2);
-        QVERIFY(ScratchFiles::read(dir + QStringLiteral("Kor5100.001")) == v1);
+        checkCopies(copies << v1);
         QVERIFY(executable(program));
         QCOMPARE(QFileInfo(program).lastModified(), ParseDateTimeText(NewDate));
         QCOMPARE(leftovers(), QStringList());
@@ -70,35 +106,48 @@
     }
 
     // The option is released, but its row is older than the program: the program comes back as it
-    // was, nothing is kept aside.
+    // was, nothing is kept aside and the copies already there stay as they were.
+    void notNewer_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no copy kept") << 0;
+        QTest::newRow("copies kept") << 2;
+    }
+
     void notNewer()
     {
+        QFETCH(int, kept);
+        const QList<QByteArray> copies = keepCopies(kept);
         addRow(Tagged(QStringLiteral("v2")), QStringLiteral("2024-01-01 00:00:00"));
         placeUpdater();
         QCOMPARE(handOff(QStringLiteral("self")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, Bound);
         QCOMPARE(starts().at(1).tag, QStringLiteral("v1"));
         QVERIFY(ScratchFiles::read(program) == v1);
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("Kor5100.001")));
+        checkCopies(copies);
         QCOMPARE(leftovers(), QStringList());
     }
 
-    // Back to the last numbered copy: it runs, the current program is kept under the next number,
-    // the copies stay as they were.
+    // Back to the last of the kept copies: it runs, the current program is kept under the next
+    // number, the copies stay as they were.
+    void previousVersion_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
+
     void previousVersion()
     {
-        const QByteArray first = Tagged(QStringLiteral("v0.1"));
-        const QByteArray second = Tagged(QStringLiteral("v0.2"));
-        PutProgram(dir + QStringLiteral("Kor5100.001"), first, QStringLiteral("2023-01-01 00:00:00"));
-        PutProgram(dir + QStringLiteral("Kor5100.002"), second, QStringLiteral("2023-06-01 00:00:00"));
+        QFETCH(int, kept);
+        QList<QByteArray> copies = keepCopies(kept);
+        const QByteArray last = copies.last();
         QCOMPARE(handOff(QStringLiteral("oldv")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, Bound);
-        QCOMPARE(starts().at(1).tag, QStringLiteral("v0.2"));
+        QCOMPARE(starts().at(1).tag, QStringLiteral("v0.%1").arg(kept));
         QCOMPARE(starts().at(1).args, ProbeArguments);
-        QVERIFY(ScratchFiles::read(program) == second);
-        QVERIFY(ScratchFiles::read(dir + QStringLiteral("Kor5100.003")) == v1);
-        QVERIFY(ScratchFiles::read(dir + QStringLiteral("Kor5100.001")) == first);
-        QVERIFY(ScratchFiles::read(dir + QStringLiteral("Kor5100.002")) == second);
+        QVERIFY(ScratchFiles::read(program) == last);
+        checkCopies(copies << v1);
         QVERIFY(executable(program));
         QVERIFY(executable(dir + QStringLiteral("SwapexOldV.exe")));
     }
